Stopping a CTimer does not fully stop its callback. If epoll has already reported an expiry and Disarm is called before that expiry is dispatched, the callback still runs. After CloseTimer, everything the callback captured stays alive until the last reference to the timer goes, and a callback that captures its own timer is never freed.

An expiry withdrawn by Disarm before its dispatch should not reach the callback. Closing should release the captures at once, or as soon as a callback under way has ended. Their destructors may then run on the loop thread. Owners need this to shut down predictably.

Two things go wrong when a timer is stopped, and both concern the callback. ProcessEvent reads the timerfd into `expirations`, ignores the result in `got`, and calls mFunction unconditionally. CloseNow takes mProcessor and mSelf away from the timer but leaves mFunction alone, so the captures live exactly as long as the timer object does.

The first problem follows from how the loop works. It fetches a batch of events and dispatches them one at a time, so there is a gap between the report of an expiry and its ProcessEvent. Disarm can fall into that gap, either from another thread or from a task earlier in the same batch. Its timerfd_settime call with an all-zero itimerspec stops the timer and also discards expiries that have not been read. The later read therefore finds nothing, which is precisely the information ProcessEvent throws away today.

Take two timers that become due while the loop is busy, each with a callback that disarms the other. Both events can then arrive in one batch. Under the present lines the first callback disarms the second timer, the second ProcessEvent gets -1 from read, probably with EAGAIN, and the second callback runs anyway: two calls. With the read result checked, `got` is -1 instead of 8, the second callback is skipped, and there is one call. An ordinary expiry still reads 8 bytes and still gives one callback, however many expiries have piled up.

Checking mClosed in ProcessEvent would not solve this, because Disarm leaves the timer open and mClosed stays false. A separate flag for the disarmed state would need a new member in the class, and it would duplicate what the kernel already knows. The read has to happen anyway to reset the level-triggered readiness, so its result is the cheapest and most exact answer. I put it into a small helper, TakeExpiries, that returns whether there was anything to take.

The second problem is about ownership. Suppose a callback captures a shared_ptr whose use_count is 2, one reference for the caller and one for the callback, and the caller keeps its timer pointer after CloseTimer. Today the count remains 2 until that timer pointer goes as well. If the captured pointer is the timer itself, the timer owns mFunction and mFunction owns the timer, so releasing mSelf does not help and neither is ever freed. After the change the count is 1 when CloseTimer returns, provided no callback is under way, and the cycle is broken.

Simply clearing mFunction in CloseNow would be wrong. A timer may be closed inside its own callback, and clearing mFunction there would destroy the callable while it is executing, along with the captures it may still use after CloseTimer returns. So the callable must not sit in mFunction while it runs. ProcessEvent takes it out for the duration of the call, and CloseNow then finds mFunction empty and has nothing to destroy.

Afterwards the callable must go back for the next expiry, but only if the timer is still open. I do this with a small scoped class, CCallbackRun, rather than with plain statements around the call. If a callback throws, mFunction is still there today, and a manual put-back after the call would be skipped in that case. With the put-back in the destructor, an exception leaves the timer with its callback, as before.

Locking matters here even though callbacks run on a single thread. CloseTimer normally hands CloseNow to the loop, but it falls back to a direct call when CSyncWork fails. That can happen while the loop is stopping and is perhaps still inside this timer's callback. Until now this was harmless to mFunction, because CloseNow never touched it. From now on both sides touch it, so both take mProcessorMutex. CloseNow also has to set mClosed before it releases that lock. Otherwise the end of a run could see the timer open and put the callable back just after the close had emptied mFunction. The comment on the fallback should say that a callback may still be under way there.

No captured object may be destroyed while the mutex is held, since a destructor could call CloseTimer on the same timer and block on the lock. In CloseNow the callable is swapped into a local variable and cleared after the lock is released. In CCallbackRun the lock_guard lives in the destructor body, so the callable member is destroyed only after the lock is gone. A nested CloseTimer then finds mProcessor empty and returns early from CloseNow.

The order at the end of CloseNow matters too. The captures may contain a reference to the timer, so they go while mSelf still holds it, and mSelf stays the last thing released. In ProcessEvent, `self` is taken before the callable and handed back to the loop, so the timer and its mutex outlive the CCallbackRun object.

Callers will notice one difference in timing: captured objects are destroyed at the close, usually on the loop thread, rather than wherever the last timer pointer happens to be dropped. The traffic processor closes its cleanup and config timers during shutdown, and an earlier release probably suits it, though it is worth checking that no captured object's destructor waits for the loop. Disarm keeps the callback, because the timer stays registered. It also does not interrupt a callback whose expiry has already been read.

Tests should pin down each case. Two timers that disarm each other, made due while the loop is held busy, should give exactly one callback. A captured shared_ptr should be released once CloseTimer returns while the timer pointer is still held. A callback that closes its own timer should still be able to use its captures afterwards, and they should be gone once it has returned. A weak_ptr to a timer captured by its own callback should expire after the close. A periodic timer should keep ticking, which shows that the callable is put back after each run.

@@ -1,7 +1,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "TaskProcessor.h"
@@ -16,6 +19,46 @@
     value.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
     return value;
 }
+
+// Takes the expiries that have piled up, which resets the level-triggered readiness; their
+// count does not matter. False when there is none to take: the timer was disarmed or closed
+// after epoll had reported it.
+bool TakeExpiries(int fd) {
+    uint64_t expirations = 0;
+    ssize_t got = read(fd, &expirations, sizeof(expirations));
+    return got == static_cast<ssize_t>(sizeof(expirations));
+}
+
+// Takes a timer's callback out for one run and puts it back afterwards, also when the run
+// throws. If the timer is closed meanwhile, nothing is put back and the callback ends here,
+// after its run and outside the lock.
+class CCallbackRun {
+public:
+    CCallbackRun(std::mutex& mutex, const std::atomic<bool>& closed, std::function<void()>& home)
+        : mMutex(mutex), mClosed(closed), mHome(home) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTaken = !mClosed;
+        if (mTaken) mFunction.swap(mHome);
+    }
+    ~CCallbackRun() {
+        if (!mTaken) return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mClosed) mFunction.swap(mHome);
+    }
+    CCallbackRun(const CCallbackRun&) = delete;
+    CCallbackRun& operator=(const CCallbackRun&) = delete;
+
+    void Run() {
+        if (mTaken) mFunction();
+    }
+
+private:
+    std::mutex& mMutex;
+    const std::atomic<bool>& mClosed;
+    std::function<void()>& mHome;
+    std::function<void()> mFunction;
+    bool mTaken = false;
+};
 
 }  // namespace
 
@@ -57,6 +100,8 @@
 
 void CTimer::Disarm() {
     if (mTimerFd == -1 || mClosed) return;
+    // This also discards expiries not read yet: one that epoll has already reported finds
+    // nothing to take when it is dispatched.
     itimerspec spec{};
     timerfd_settime(mTimerFd, 0, &spec, nullptr);
 }
@@ -72,18 +117,22 @@
         // starts once the close has returned.
         auto closed = CSyncWork::CreateAndRun(std::move(processor), [this] { CloseNow(); });
         if (!closed.Failed()) return true;
-        // No loop runs that could dispatch the timer any more.
+        // The loop is stopped, or none runs. A callback it may still be in keeps its function
+        // until it returns; after CloseNow no other one starts.
     }
     CloseNow();
     return true;
 }
 
 void CTimer::CloseNow() {
-    mClosed = true;
     SharedPtr::CSharedPtr<CTaskProcessor> processor;
+    std::function<void()> function;
     {
         std::lock_guard<std::mutex> lock(mProcessorMutex);
+        // Set under the lock: a callback under way is then not put back after the swap.
+        mClosed = true;
         processor = std::move(mProcessor);
+        function.swap(mFunction);
     }
     // Closed before: setting the flag was all there was to do.
     if (!processor) return;
@@ -93,6 +142,9 @@
         close(fd);
     }
     processor.reset();
+    // The captures go now, not with the last reference to the timer: they may hold such a
+    // reference themselves. Empty when the timer is closed inside its own callback.
+    function = nullptr;
     // Released last: this may be the reference that keeps the timer alive.
     std::shared_ptr<CTimer> self = std::move(mSelf);
 }
@@ -100,10 +152,11 @@
 std::shared_ptr<void> CTimer::ProcessEvent(unsigned int) {
     // Taken first: the callback may close the timer and drop every other reference to it.
     std::shared_ptr<CTimer> self = shared_from_this();
-    uint64_t expirations = 0;
-    // Reading resets the level-triggered readiness; the count itself does not matter.
-    [[maybe_unused]] ssize_t got = read(mTimerFd, &expirations, sizeof(expirations));
-    mFunction();
+    if (TakeExpiries(mTimerFd)) {
+        // mProcessorMutex guards mFunction too, but is not held while the callback runs.
+        CCallbackRun callback(mProcessorMutex, mClosed, mFunction);
+        callback.Run();
+    }
     return self;
 }
 
